The colourer robustness tests spend much of their time in their own checking code, not in the colourers. Each line gets a newly allocated and filled output buffer, each untouched character behind the output is a separate assertion, and each adversarial or random line builds a trace text that matters only when a check fails. Make this checking cheap, most of all for the huge lines. The lines, line states and checks must stay as they are. A failure must still name the start of the line, for huge lines too, and the language where it is named today.

colourChecked is the function that every line in both tests goes through. It computes the bound of five characters per input character plus three, allocates a vector sixteen characters larger, fills it with U+2222, runs the colourer, and then checks the size, the terminator and everything behind the returned end. These checks are the point of the file, so I want to keep them all and only change what they cost.

The most expensive part is the last loop. It runs one ASSERT_EQ for every character from the returned end to the end of the vector, and each of these goes through the comparison helper of the test library and produces a result object. For a line of 1048576 characters the bound is 5242888 and the vector holds 5242904 characters. If a colourer writes only the text and the terminator, which is 1048577 characters, the loop executes 4194327 assertions for that single line. The number of languages multiplies this.

The loop only has to answer one question: is the rest still filler? A run of characters consists of a single value exactly when it equals itself shifted by one character, so I can check the first character against the filler and compare the rest with one std::memcmp. In the example above, that is one call over 4194326 characters. The size check before it guarantees that at least sixteen characters remain, so the first character always exists and the length never underflows. I prefer this to std::find_if with a predicate, because memcmp is fast even in a build without optimisation, where a predicate call per character would still be slow.

When the comparison finds a difference, I still want the precise report. The existing loop of ASSERT_EQ therefore stays, but it runs only in that case. It stops at the first overwritten character and prints its value with the same words, "written past the returned end". A passing line never enters the loop.

The second cost is the buffer. Allocating and filling more than four million characters for each huge line is wasteful when the previous line has just left a buffer of almost the same size. I want a small class that owns the buffer, with one object per test. After a line passes, only the characters that the colourer wrote need to become filler again, because the check has just shown that the rest still is. The buffer grows only when a line needs more room than it has.

Reuse must not weaken the overrun check. If a short line started at the front of a large kept buffer, a write more than sixteen characters past the bound would land in spare room that nobody looks at, whereas today it leaves the allocation and a memory checker can see it. So I place the output at the end of the buffer: the sixteen guard characters are the last ones in it, whatever the length of the line. An empty line, for example, has a bound of 8 and uses the last 24 characters. The cost of this choice is on the other side: a write in front of the output can now land in spare filler instead of outside the allocation. No check here looks for that today either, and I accept it.

A failed line must not spoil the next one. The ASSERT macros only return from the function they stand in, so the tests go on with further lines, and a dirty kept buffer would then produce false reports. I therefore move the buffer out of the object at the start and move it back only after all checks have passed and the written part is refilled. After a failure the object holds an empty vector, and the next line allocates a fresh buffer, as every line does now.

The third cost is the SCOPED_TRACE in the first test, which concatenates the language and up to forty converted characters for every line, although the text is printed only on failure. The language is constant within the outer loop, so its trace can be set once per colourer. The start of the line can go into the messages of the assertions, because the right-hand side of a streamed assertion is evaluated only when it fails. Failures in the huge-line test then also show the start of their line, which they do not do today.

The inputs must remain identical. The draws from random and the setLineState calls keep their order, so each colourer sees the same lines in the same states. No additional test is needed, since the existing two exercise the changed code with short, growing and huge lines. What is worth trying by hand is a colourer that deliberately writes one character past its returned end: it should fail with the old wording, and the line after it should pass.

@@ -6,24 +6,59 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const languages[] = {"c", "javascript", "basic", "asm", "xml"};
 
-// Colours a line and checks the contract: the output stays within five characters per
+// What the output buffer holds wherever no colourer has written.
+const QChar filler(0x2222);
+
+// The start of a line, for the message of a failed check.
+std::string startOf(const QString &line) {
+    return "line: " + line.left(40).toStdString();
+}
+
+// Colours lines and checks the contract: the output stays within five characters per
 // input character plus three, and the returned position is just past a terminator.
-void colourChecked(ZodiDideParser &colourer, const QString &line) {
-    const size_t bound = size_t(line.size() + 1) * 5 + 3;
-    std::vector<QChar> buffer(bound + 16, QChar(0x2222));
-    const QChar *end = colourer.colourLine(line.constData(), buffer.data());
-    ASSERT_LE(size_t(end - buffer.data()), bound);
-    ASSERT_TRUE(end[-1].isNull());
-    for (size_t i = size_t(end - buffer.data()); i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], QChar(0x2222)) << "written past the returned end";
-}
+// The buffer is kept from line to line; only what a line wrote is filled again.
+class LineChecker {
+public:
+    void colour(ZodiDideParser &colourer, const QString &line) {
+        const size_t bound = size_t(line.size() + 1) * 5 + 3;
+        const size_t size = bound + 16;
+        // Handed back only when every check holds, so that a failed line leaves nothing
+        // behind for the next one.
+        std::vector<QChar> buffer = std::move(buffer_);
+        if (buffer.size() < size)
+            buffer.assign(size, filler);
+        // At the end of the buffer, so that a long overrun still leaves the allocation.
+        QChar *const output = buffer.data() + (buffer.size() - size);
+        const QChar *const end = colourer.colourLine(line.constData(), output);
+        const size_t written = size_t(end - output);
+        ASSERT_LE(written, bound) << startOf(line);
+        ASSERT_TRUE(end[-1].isNull()) << startOf(line);
+        // The rest is all filler if it starts with filler and equals itself shifted by
+        // one character. An assertion for each character would outlast the colouring.
+        const size_t shifted = (size - written - 1) * sizeof(QChar);
+        if (*end != filler || std::memcmp(end, end + 1, shifted) != 0) {
+            for (size_t i = written; i < size; ++i)
+                ASSERT_EQ(output[i], filler)
+                    << "written past the returned end, " << startOf(line);
+        }
+        std::fill(output, output + written, filler);
+        buffer_ = std::move(buffer);
+    }
+
+private:
+    std::vector<QChar> buffer_; // all filler between lines
+};
 
 TEST(ColourerRobustness, AdversarialAndRandomLinesStayWithinTheBufferBound) {
     // The worst cases for output size: XML writes two markers around every equals sign
@@ -48,12 +83,13 @@
             line += alphabet[random.bounded(int(alphabet.size()))];
         lines << line;
     }
+    LineChecker checker;
     for (const char *language : languages) {
         std::unique_ptr<ZodiDideParser> colourer(createColourer(QLatin1String(language)));
         ASSERT_TRUE(colourer);
+        SCOPED_TRACE(language);
         for (const QString &line : lines) {
-            SCOPED_TRACE(std::string(language) + ": " + line.left(40).toStdString());
-            colourChecked(*colourer, line);
+            checker.colour(*colourer, line);
             // Also start lines in states the colourer would not leave itself.
             if (random.bounded(8) == 0)
                 colourer->setLineState(int(random.bounded(6)));
@@ -71,12 +107,13 @@
         QStringLiteral("<a ") + QStringLiteral("b=\"c\" ").repeated(size / 7),
         QStringLiteral("x").repeated(size),
     };
+    LineChecker checker;
     for (const char *language : languages) {
         std::unique_ptr<ZodiDideParser> colourer(createColourer(QLatin1String(language)));
         for (const QString &line : lines) {
             // A linear pass takes milliseconds; anything quadratic takes hours and runs
             // into the test timeout, so no clock is read here.
-            colourChecked(*colourer, line);
+            checker.colour(*colourer, line);
             colourer->setLineState(0);
         }
     }
